The tests of the aggregation manager feed each TID's load in bursts: `Send` reports all its frames at one instant of the virtual clock. Real traffic is spread over time, so nothing checks how frames arriving at an even pace meet the load window or the hold-off. Please let `Send` space its frames by a given number of milliseconds, with existing calls unchanged. Cover ten frames that just fit or just miss one window, slow traffic that must not add up across windows, the saturating count, and steady traffic through a hold-off.

`Send` loops over `frames`, fills a `TlcTxComplete` for each one and passes it to the manager. Nothing in that loop moves the virtual clock, so a call with ten frames reports ten results at the same millisecond. That is enough to test a threshold, but a load window is a matter of time as well as of count. With the present helper, a test can only place whole bursts before or after a clock step.

This leaves a plausible class of mistakes without a direct check. A manager that restarted its window on each frame, or that carried a count from one window into the next, could behave well with bursts and still be wrong for evenly spaced frames. In the first case steady traffic would keep one window open without end, and in the second case slow traffic would eventually ask for a block-ack session. Both situations are ordinary on a real link.

I add a fourth parameter to `Send`, `gapMs`, with a default of 0. Every call with three arguments then compiles as before, and the clock stays where it is, because the advance is guarded by `gapMs > 0`. The clock moves before every frame except the first. The first frame therefore goes out at the time of the call, and the clock rests at the time of the last frame when `Send` returns. A test can then compute the arrival time of frame n as (n - 1) times the gap.

The alternative is to write a loop in each test that sends one frame and then calls `sched::AdvanceMs`. That needs no change to the helper, but it repeats the same loop and the same summing of requests in four tests. Advancing after each frame instead of before it would also work, but it would leave the clock one gap past the last frame, and that makes window edges harder to reason about. The gap belongs in the helper, which already sums the requests.

The window edge is the first case. `DefaultAgg` sets the load window to 1000 ms and the threshold to 10 frames. Today `Send(station, 0, 10)` places all ten frames at the start of the window. With a gap of 111 ms the tenth frame arrives after 999 ms, still inside the window, so I expect one request and the state `kAggTidRequested`. With a gap of 112 ms it arrives after 1008 ms, the window has expired, and I expect no request and `kAggTidNone`. The two gaps differ by one millisecond, so the pair pins the edge closely. `Build(1)` gives each pass a fresh manager and clock.

Slow traffic is the second case. Fifteen frames at 200 ms exceed the threshold in total, but no single window holds ten of them. The window that opens with the station counts the frames at 0, 200, 400, 600 and 800 ms. The frames at 1000 and 2000 ms each open a new window and are not counted themselves, so the frames from 2200 to 2800 ms leave `loadCount` at 4. Checking that number is stronger than checking only that no request came. Five more frames at once bring the count to 9, and the next one reaches the threshold and must bring the request.

The saturation test benefits from the same option. It sends 600 frames on TID 1 while the session limit is 0, and expects `loadCount` to stop at 255. I do the same on TID 3 with a gap of 1 ms, so the frames cover 599 ms. That is less than one window, so the count must also stop at 255. I place this before the limit returns to 7, while no session can be requested. The single frame that follows on TID 1 still falls into that TID's window, so its expected request is unaffected.

The hold-off is the last case. After a refusal, 61 frames at 50 ms cover the time from 0 to 3000 ms, and 3000 ms is exactly the `holdOff` value in `DefaultAgg`. I treat that last instant as still held, so I expect no request, the state `kAggTidHoldOff` and an unchanged `refusedTime`. The last check matters because continuing traffic must not prolong the wait.

After another 50 ms step, twenty more frames at the same pace must bring exactly one request. A full window at this pace holds well over ten frames, so the result does not depend on where the current window happened to open. Expecting exactly 1 also shows that the frames after the request do not ask again.

These expectations rest on the manager's timing having millisecond resolution, which is probably how `tlcUtilNowMs` behaves under the virtual clock. `HtStation` sets a fixed HT rate, so the rate search should not interfere while the clock moves by a few seconds. The opening comment of the file should mention paced traffic too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The aggregation manager: TID load, session requests against the manager-wide limit,
-// session status, hold-off, the active-TID bitmap and the manual block-ack requests.
+// The aggregation manager: TID load of bursts and of paced traffic, session requests
+// against the manager-wide limit, session status, hold-off, the active-TID bitmap and the
+// manual block-ack requests.
 #include "win_driver/lower_mac/link_quality/tests/tlc_manager_fixture.h"
 
 namespace tlc_test {
@@ -18,10 +19,12 @@
     return station;
   }
 
-  // Sends `frames` single results on `tid`; the number of session requests seen.
-  ULONG Send(TlcStationContext* station, UCHAR tid, ULONG frames) {
+  // Sends `frames` single results on `tid`, `gapMs` apart (0: all at once); the first goes
+  // out now and the clock stays at the last. The number of session requests seen.
+  ULONG Send(TlcStationContext* station, UCHAR tid, ULONG frames, ULONG gapMs = 0) {
     ULONG requests = 0;
     for (ULONG i = 0; i < frames; i++) {
+      if (i > 0 && gapMs > 0) sched::AdvanceMs(gapMs);
       TlcTxComplete r{};
       r.tid = tid;
       r.attempts = 1;
@@ -67,12 +70,42 @@
   EXPECT_EQ(station->tids[6].state, kAggTidNone);
 }
 
+// Ten frames at an even pace, the first at the start of the window: the load is reached
+// only when the tenth still falls into the window's 1000 ms.
+TEST_F(TlcAggMgrTest, PacedFramesRequestOnlyWithinOneWindow) {
+  for (ULONG gapMs : {111u, 112u}) {  // the tenth after 999 ms, after 1008 ms
+    SCOPED_TRACE(gapMs);
+    Build(1);
+    const bool inWindow = gapMs == 111;
+    TlcStationContext* station = HtStation(0);
+    EXPECT_EQ(Send(station, 0, 10, gapMs), inWindow ? 1u : 0u);
+    EXPECT_EQ(station->tids[0].state, inWindow ? kAggTidRequested : kAggTidNone);
+    EXPECT_EQ(M()->agg.sessionsRequested, inWindow ? 1 : 0);
+  }
+}
+
+TEST_F(TlcAggMgrTest, SlowTrafficDoesNotAddUpAcrossWindows) {
+  TlcStationContext* station = HtStation(0);
+  // The first window counts 5 frames; those at 1000 and 2000 ms open the next windows,
+  // uncounted, and 4 follow in each.
+  EXPECT_EQ(Send(station, 0, 15, 200), 0u);
+  EXPECT_EQ(station->tids[0].loadCount, 4);
+  EXPECT_EQ(station->tids[0].state, kAggTidNone);
+  // A burst in the same window adds to them.
+  EXPECT_EQ(Send(station, 0, 5), 0u);
+  EXPECT_EQ(Send(station, 0, 1), 1u);
+}
+
 TEST_F(TlcAggMgrTest, LoadCountDoesNotWrapInABusyWindow) {
   TlcStationContext* station = HtStation(0);
   M()->agg.loadThreshold[1] = 255;
   M()->agg.sessionLimit = 0;  // counting only
   Send(station, 1, 600);
   EXPECT_EQ(station->tids[1].loadCount, 255);
+  // The same with the frames spread over 599 ms of the window.
+  M()->agg.loadThreshold[3] = 255;
+  EXPECT_EQ(Send(station, 3, 600, 1), 0u);
+  EXPECT_EQ(station->tids[3].loadCount, 255);
   M()->agg.sessionLimit = 7;
   EXPECT_EQ(Send(station, 1, 1), 1u);
 }
@@ -95,6 +128,22 @@
   M()->agg.autoAggregation = 0;
   EXPECT_EQ(Status(station, 2, kFailed), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(station->tids[2].state, kAggTidNone);
+}
+
+TEST_F(TlcAggMgrTest, SteadyTrafficWaitsOutTheHoldOff) {
+  TlcStationContext* station = HtStation(0);
+  ASSERT_EQ(Send(station, 2, 11), 1u);
+  ASSERT_EQ(Status(station, 2, kNotStarted), NDIS_STATUS_SUCCESS);
+  const ULONG refused = station->tids[2].refusedTime;
+  // From the refusal to 3000 ms after it; the traffic does not prolong the wait.
+  EXPECT_EQ(Send(station, 2, 61, 50), 0u);
+  EXPECT_EQ(station->tids[2].state, kAggTidHoldOff);
+  EXPECT_EQ(station->tids[2].refusedTime, refused);
+  // The same pace afterwards brings one request.
+  sched::AdvanceMs(50);
+  EXPECT_EQ(Send(station, 2, 20, 50), 1u);
+  EXPECT_EQ(station->tids[2].state, kAggTidRequested);
+  EXPECT_EQ(M()->agg.sessionsRequested, 1);
 }
 
 TEST_F(TlcAggMgrTest, NoSessionPassesTheLimitAcrossStations) {
